The `Run` tests check which nodes ran, but not when. A set of IDs looks the same whether a level waited for the one before it or overlapped it, although `Run` promises to take the levels one after another. We want tests that fail if a node starts before the earlier level has finished, in a successful run, after a failure and with `KeepGoing`. The failure test should also show that the slow sibling really finishes before `Run` returns. `KeepGoing` combined with a cancelled context needs coverage too, with and without an earlier failure.

The tests for a failing node and for `KeepGoing` both collect IDs the same way. The executor takes a mutex, inserts `n.ID` into a `std::set` called `ran`, and the test compares that set with the expected one after `Run` returns. This answers which nodes were started, and it answers nothing else. A set has no order, and the insertion happens before the node does its work, so neither the sequence of nodes nor the end of a node leaves any mark.

That matters because the central promise of `Run` is about time. The header says that it runs the levels one after another, with the nodes of one level running concurrently. A dependency is only useful if its work is complete when the dependent node starts. If `Run` launched a later level too early, a set of IDs could come out exactly the same, so the `KeepGoing` test could still pass.

The failure test shows the gap well. Its comment says that b "still runs to its end", and b sleeps for 100 milliseconds before it returns its error. However, b is inserted into `ran` before the sleep. If `Run` returned as soon as a failed and left b behind, the set could still be a, b and c, and the message could still be "a failed". The statement in the comment is therefore not backed by a check.

What I need is a record of two moments per node: when its executor call begins and when its work ends. I put this into a small class, `RunTrace`, which wraps an executor. A counter under a mutex gives each moment a number, and each node gets a `Span` with `Started` and `Finished`. A counter is better than clock readings here, because two events can never receive the same number and no tolerance has to be chosen.

The wrapping form keeps the tests readable. Each test still writes an ordinary executor that says what fails and what sleeps, and `record` adds the bookkeeping around it. The alternative is to extend the locked block in each executor with a second one at the end. That is awkward with the early returns in the failure test, where each return would need its own finish entry.

The finish number is taken after the wrapped work returns but before the recording executor itself returns to `Run`. A correct `Run` cannot regard the node as done before that point, so a node of the next level must receive a higher start number. The check therefore cannot fail because of unlucky scheduling. It can only miss a fault when the overlap happens not to occur, which is why at least one test should make the overlap likely.

The check itself, `expectLevelsInOrder`, goes through the levels from `levelIds` and remembers the highest finish number of the levels before the current one. Each recorded node must have started after that number. I compare whole levels and not only declared dependencies, because the header promises whole levels. Nodes without a record are passed over, since a skipped node or one in a level that was never reached has no times to compare.

The same function requires `Finished` to be greater than `Started`. A node that has not finished keeps the value 0, while start numbers begin at 1, so an unfinished node fails the comparison. In the failure test this supplies the missing evidence for b: its work must have ended by the time the test looks at the trace. The trace also reports a node that is started twice, which a plain set would silently absorb.

A new test, `LevelsRunOneAfterAnother`, covers the successful run. Its levels are a and b, then c, then d. The node c depends only on b, while a sleeps for 20 milliseconds, so a scheduler that released c as soon as b was done would very likely start it while a was still working. I run this with bounds 0, 1 and 4, because no bound, a single slot and spare slots are probably the cases in which waiting for a level could go wrong in different ways.

Take bound 4 as an example. A correct run can number a as started at 1, b as started at 2 and finished at 3, and a as finished at 4. Then c has 5 and 6, and d has 7 and 8. The start of c, 5, is greater than 4, so the check holds. If c started directly after b, it would get 4, and a would finish at some later number such as 6. Now 4 is not greater than 6 and the test fails, whereas the set of IDs is a, b, c and d in both cases.

The two existing tests move to the trace without losing a check. The failure test still expects a, b and c and the message "a failed", and the `KeepGoing` test still expects a, b and w. Both additionally check the order. In the `KeepGoing` graph the nodes that run after the first level have to wait for it as before, and the skipped nodes simply have no span, so they do not disturb the comparison.

The combination of `KeepGoing` and a cancelled context deserves a test of its own. The header states that a cancelled context still stops the run even with that option. In the new test c cancels the context while it runs, and d depends on c. Neither depends on a, so even when a fails, d is not among the nodes that would be skipped. Only the cancel can keep d from running, and the expected IDs are a, b and c.

I run that graph twice, because the result depends on what happened first. When a succeeds, there is no failure to report and `Run` must return the cancellation error. When a fails, its error belongs to the first level and is recorded before c can cancel in the second, so the message must be "a failed". I do not check whether `OnSkip` is called for nodes that a cancel leaves behind, since the header does not settle that.

I read the trace only after `Run` has returned, as the present tests do with `ran`, so `ids` and the order check take no lock. This rests on `Run` having waited for its nodes, which is part of what the tests assert. The only new includes are `<algorithm>` for `std::max` and `<map>` for the spans. The sleep in the new ordering test adds about 60 milliseconds over its three bounds, which seems a fair price for making an overlap likely to show.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +49,60 @@
   }
   return out;
 }
+
+// Notes when each node starts and finishes. The times are numbers from one shared counter, so any
+// two events can be compared, whichever threads they happened on. Read it once Run has returned.
+class RunTrace {
+ public:
+  // An executor that does the work of body and notes its start and its end.
+  Executor record(Executor body) {
+    return [this, work = std::move(body)](const core::Context& ctx, const Node& n) {
+      {
+        std::lock_guard lock(mu_);
+        EXPECT_TRUE(spans_.emplace(n.ID, Span{++clock_, 0}).second) << n.ID << " ran twice";
+      }
+      core::Status st = work(ctx, n);
+      std::lock_guard lock(mu_);
+      spans_[n.ID].Finished = ++clock_;
+      return st;
+    };
+  }
+
+  // The nodes that were started.
+  std::set<std::string> ids() const {
+    std::set<std::string> out;
+    for (const auto& entry : spans_)
+      out.insert(entry.first);
+    return out;
+  }
+
+  // Checks that each started node also finished, and that it started only after the earlier levels
+  // had finished. Nodes that never started are passed over.
+  void expectLevelsInOrder(Graph& g) const {
+    int earlierEnd = 0;
+    for (const auto& level : levelIds(g)) {
+      int levelEnd = earlierEnd;
+      for (const auto& id : level) {
+        auto it = spans_.find(id);
+        if (it == spans_.end()) continue;
+        EXPECT_GT(it->second.Started, earlierEnd) << id << " started too early";
+        EXPECT_GT(it->second.Finished, it->second.Started) << id << " did not finish";
+        levelEnd = std::max(levelEnd, it->second.Finished);
+      }
+      earlierEnd = levelEnd;
+    }
+  }
+
+ private:
+  // Counter values start at 1, so 0 means that the event has not happened.
+  struct Span {
+    int Started = 0;
+    int Finished = 0;
+  };
+  std::mutex mu_;
+  int clock_ = 0;
+  std::map<std::string, Span> spans_;
+};
 
 TEST(Graph, AddRejectsEmptyAndDuplicateIds) {
   Graph g;
@@ -113,6 +169,23 @@
   Graph g = graphOf({node("a")});
   EXPECT_EQ(dag::Run(core::Context::background(), g, nullptr, 1).error().message(),
             "dag: executor is nil");
+}
+
+TEST(Run, LevelsRunOneAfterAnother) {
+  for (int bound : {0, 1, 4}) {
+    SCOPED_TRACE(bound);
+    Graph g = graphOf({node("d", {"c", "a"}), node("c", {"b"}), node("b"), node("a")});
+    RunTrace trace;
+    auto exec = trace.record([](const core::Context&, const Node& n) {
+      // c needs only b, which is done at once. The delay in a would expose a c that does not wait
+      // for the whole first level.
+      if (n.ID == "a") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return core::ok();
+    });
+    EXPECT_TRUE(dag::Run(core::Context::background(), g, exec, bound));
+    EXPECT_EQ(trace.ids(), (std::set<std::string>{"a", "b", "c", "d"}));
+    trace.expectLevelsInOrder(g);
+  }
 }
 
 TEST(Run, BoundLimitsConcurrency) {
@@ -140,13 +213,8 @@
 
 TEST(Run, FirstFailureWinsSiblingsRunLaterLevelsDoNot) {
   Graph g = graphOf({node("a"), node("b"), node("c"), node("z", {"a"})});
-  std::mutex mu;
-  std::set<std::string> ran;
-  auto exec = [&](const core::Context&, const Node& n) -> core::Status {
-    {
-      std::lock_guard lock(mu);
-      ran.insert(n.ID);
-    }
+  RunTrace trace;
+  auto exec = trace.record([](const core::Context&, const Node& n) -> core::Status {
     if (n.ID == "a") return core::Error("a failed");
     if (n.ID == "b") {
       // The delay makes b fail well after a, so the result must be the first failure while b still
@@ -155,10 +223,12 @@
       return core::Error("b failed later");
     }
     return core::ok();
-  };
+  });
   core::Status st = dag::Run(core::Context::background(), g, exec, 0);
   EXPECT_EQ(st.error().message(), "a failed");
-  EXPECT_EQ(ran, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(trace.ids(), (std::set<std::string>{"a", "b", "c"}));
+  // Also shows that b had finished, and not merely started, when Run returned.
+  trace.expectLevelsInOrder(g);
 }
 
 // With KeepGoing every node runs unless it depends, directly or through
@@ -166,13 +236,10 @@
 TEST(Run, KeepGoingSkipsOnlyDependents) {
   Graph g = graphOf({node("a"), node("b"), node("x", {"a"}), node("y", {"x"}),
                      node("z", {"b", "a"}), node("w", {"b"})});
-  std::mutex mu;
-  std::set<std::string> ran;
-  auto exec = [&](const core::Context&, const Node& n) -> core::Status {
-    std::lock_guard lock(mu);
-    ran.insert(n.ID);
+  RunTrace trace;
+  auto exec = trace.record([](const core::Context&, const Node& n) -> core::Status {
     return n.ID == "a" ? core::Error("a failed") : core::ok();
-  };
+  });
   std::vector<std::string> skipped;
   RunOptions opts;
   opts.KeepGoing = true;
@@ -183,7 +250,8 @@
   core::Status st = dag::Run(core::Context::background(), g, exec, 2, opts);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "a failed");
-  EXPECT_EQ(ran, (std::set<std::string>{"a", "b", "w"}));
+  EXPECT_EQ(trace.ids(), (std::set<std::string>{"a", "b", "w"}));
+  trace.expectLevelsInOrder(g);
   // The order is by level and then by ID: x and z are in the second level, y in the third. y
   // depends only on x, yet names a, the node that really failed.
   EXPECT_EQ(skipped, (std::vector<std::string>{"x<-a", "z<-a", "y<-a"}));
@@ -224,6 +292,34 @@
   EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
+// KeepGoing carries a run past a failed node, but not past a cancelled context. The result is the
+// failure if one came before the cancel, and the cancellation otherwise.
+TEST(Run, KeepGoingStillStopsOnCancel) {
+  for (bool aFails : {false, true}) {
+    SCOPED_TRACE(aFails ? "a fails" : "a succeeds");
+    Graph g = graphOf({node("a"), node("b"), node("c", {"b"}), node("d", {"c"})});
+    core::Context ctx = core::Context::background().withCancel();
+    RunTrace trace;
+    auto exec = trace.record([&](const core::Context&, const Node& n) -> core::Status {
+      if (n.ID == "a" && aFails) return core::Error("a failed");
+      if (n.ID == "c") ctx.cancel();
+      return core::ok();
+    });
+    RunOptions opts;
+    opts.KeepGoing = true;
+    core::Status st = dag::Run(ctx, g, exec, 4, opts);
+    ASSERT_FALSE(st);
+    if (aFails) {
+      EXPECT_EQ(st.error().message(), "a failed");
+    } else {
+      EXPECT_TRUE(core::isCancelled(st.error()));
+    }
+    // d does not depend on a, so only the cancel can hold it back.
+    EXPECT_EQ(trace.ids(), (std::set<std::string>{"a", "b", "c"}));
+    trace.expectLevelsInOrder(g);
+  }
+}
+
 TEST(NodeKind, Text) {
   EXPECT_EQ(String(NodeKind::Install), "install");
   EXPECT_EQ(String(NodeKind::Config), "config");
